The date picker's outside-tap and Esc tests close it with the wheel untouched, and the phone sheet, which has no Cancel button, is tested only through OK. Cover leaving without a date after the wheel has moved, in both layouts, so an abandoned choice cannot slip through as a date.

The outside-tap and Esc cases open the picker with no initial date, settle, and close it at once. Both expect std::nullopt, which does rule out today's date being returned. However, the user has not chosen anything at that point, so these cases would still pass if the picker handed back a selection only after it had been changed. The phone case has a wider gap: it confirms that datePickerCancel does not exist there, then presses datePickerOk and expects kToday. An outside tap or Esc is therefore how a phone user backs out, and that case exercises neither.

I turn the month column by two rows before each of the two existing dismissals, and leave their expectations as they are. For the phone layout I prefer a separate test to extending the existing one, because the existing one ends by accepting a date, while this one is about abandoning it. It uses the same 390 by 760 window and opens the sheet twice, once for each way out. VeltoOverlay documents that a tap outside the card or Esc closes it with no value, and the picker's header promises the same result, so these expectations follow from the stated contract.

As an example, take a picker with no initial date and today set to kToday. At present the outside tap comes while the wheel still shows today, and the awaited result is std::nullopt. With the turn, the wheel stands two months later, on 7 May 2026, when the tap arrives, and the result must still be std::nullopt. On the phone I also check that selection before the tap, so the test cannot quietly lose its point if turn() stops moving the wheel.

The tap position needs some care. The sheet sits at the bottom of the window, so the point (5, 5) near the top left lies on the barrier and not on the card. The second sheet opens in the same window, so settle() has to run before the wheel is looked up again; that gives the first overlay a chance to be deleted. Nothing in the picker itself has to change.

@@ -176,12 +176,14 @@
 
     auto outside = showVeltoDatePicker(w.get(), std::nullopt, "Due date", {.today = kToday});
     settle();
+    wheelOf(w)->turn(VeltoDateWheel::Column::month, 2);
     // A point near the overlay's corner, outside the picker's card.
     QTest::mouseClick(w.topOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(awaitTask(outside), std::nullopt);
 
     auto escaped = showVeltoDatePicker(w.get(), std::nullopt, "Due date", {.today = kToday});
     settle();
+    wheelOf(w)->turn(VeltoDateWheel::Column::month, 2);
     QTest::keyClick(w.topOverlay(), Qt::Key_Escape);
     EXPECT_EQ(awaitTask(escaped), std::nullopt);
 }
@@ -235,3 +237,21 @@
     // No date was given and nothing was turned, so OK returns today.
     EXPECT_EQ(awaitTask(task), kToday);
 }
+
+// The sheet has no Cancel button, so these are the user's ways out without a date.
+TEST(DatePickerTest, ThePhoneSheetGivesNothingOnAnOutsideTapOrEsc) {
+    UiWindow w(AppLocale::en, VeltoTheme::light(), {390, 760});
+    auto outside = showVeltoDatePicker(w.get(), std::nullopt, "Due date", {.today = kToday});
+    settle();
+    wheelOf(w)->turn(VeltoDateWheel::Column::month, 2);
+    EXPECT_EQ(wheelOf(w)->selection(), QDate(2026, 5, 7));
+    // The sheet sits at the bottom, so a point near the top of the window is outside it.
+    QTest::mouseClick(w.topOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(awaitTask(outside), std::nullopt);
+
+    auto escaped = showVeltoDatePicker(w.get(), std::nullopt, "Due date", {.today = kToday});
+    settle();
+    wheelOf(w)->turn(VeltoDateWheel::Column::month, 2);
+    QTest::keyClick(w.topOverlay(), Qt::Key_Escape);
+    EXPECT_EQ(awaitTask(escaped), std::nullopt);
+}
